The publication tests leave parts of the snapshot contract unchecked. The forward case looks only at the ids left after its last publication and at the first of its eight events, and it also covers target-port keying, so a failure is hard to place. No case publishes without an app handle, repeats a removed snapshot, or follows a stale snapshot with a current one. Cover those three situations. Check the kept ids and the announcements at every forward publication, and give target-port keying its own case. Publication itself stays as it is.

The forward case publishes four snapshots in a loop, with ids f1 to f4, and looks at the result once the loop is over. It expects the kept ids to be f1, f3 and f4, expects eight events, and then reads the name and payload of events[0] alone. The rule under test is about what happens at each publication, so a check of the end state lets wrong intermediate states through.

The ids show this well. Suppose publication trimmed too early and left f1 and f3 after the third snapshot instead of f1, f2 and f3. The fourth snapshot would then add f4, the list would read f1, f3, f4, and the present assertion would pass. With a check after each publication, the third step expects f1, f2, f3 and fails right there, naming f3 in its message.

The events have the same weakness. Eight events for four publications means one forward://changed and one connections://changed per publication, but only the first position is pinned. If the second publication sent its two events in the opposite order, the count would still be eight and events[0] would still be the forward event. Walking the list in pairs makes that swap fail at index 2.

I therefore put the loop on a small table of steps, each holding the published id and the ids expected to be kept afterwards. The values follow from the rule in the test's own name, the first and the two newest: f1; then f1, f2; then f1, f2, f3; then f1, f3, f4. The last row is the assertion that exists today, so nothing is lost. Four separate assertions with hand-written publications would say the same at greater length.

For the events I keep the count of eight as an ASSERT, because the pairwise loop indexes i + 1 and must not run past the end. Each even position must be forward://changed with hostId web1 and sessionId s1, and each odd position must be connections://changed. The final payload is compared with the JSON of the snapshot the watch holds, which ties the last announcement to the stored state.

The second half of the forward case is a different subject: a target port that does not parse is keyed as 0, and a forward nobody wants is not recorded. It currently runs on state left behind by the loop, and its expected size of two for forward_ids counts the key that the loop filled. I move it into a case of its own so that a failure in the id list does not blur a failure in the keying.

That separation needs one adjustment. A fresh entry has no ids, so publishing only g1 and u1 would leave one key rather than two. I add running("f1", spec) to the same snapshot and make spec wanted as well. The expected size stays two, and the case now also shows that g1 lands under the port 0 key while f1 stays under the key for port 5432. A direct check that the unwanted spec has no ids says which forward must be missing, which the size alone does not.

Both forward cases need to make a spec wanted and to read recorded ids under the demand mutex. Today that is a lock_guard each time, in a braced block everywhere but at the last read. Two fixture helpers, want and forward_ids, take over that work. forward_ids uses find rather than operator[], because operator[] would insert an empty list for the unwanted key and change the very size the case checks next. It returns a copy, so no reference outlives the lock.

Locking needs some care here. Publication takes the demand lock itself, as its header says, so a test that held the mutex across a publish call would deadlock. The helpers release it before they return. In the keying case the explicit lock_guard comes after the last helper call and covers only the size check. A note above the helpers states that the mutex must not already be held.

The removal case stops as soon as the removed snapshot has gone out at revision 2. What is missing is a further publication of the same input. settled(1) carries removed as false while the stored snapshot has it true, so a comparison made before the mark is applied would see a difference every time and announce again and again. The added publication expects the stored snapshot to be unchanged and the event list to hold exactly two connections://changed entries.

The stale generation case proves that a snapshot for generation 1 is dropped while demand is at 2, but an implementation that dropped everything from then on would satisfy it too. Following it with a snapshot for generation 2 closes that hole. I expect the stored value to equal that snapshot with revision 1, which also shows that the dropped one consumed no revision, and I expect exactly one event.

The app parameter is a pointer, and the publication header says it may be null, in which case the snapshot is stored and nothing is emitted. No case exercises that. The new one publishes settled(1) with nullptr, expects it in the watch at revision 1 and expects no events. It then publishes settled(2) with the real handle and expects revision 2 and a single announcement whose payload is the stored snapshot. Numbering thus carries on from a snapshot that was stored silently.

There are neighbouring behaviours I deliberately leave alone. What a forward event carries when the terminal has no session, and whether an id seen twice is recorded twice, probably have definite answers in the implementation, but neither these checks nor the stated contract settles them. Asserting a guess would pin something nobody has promised.

The comment at the top of the file says the checks use a real app handle, which is no longer the whole truth once one case passes none, so I extend that sentence. The name of the first forward case still describes what it does, so it stays. No production code is involved, and the existing expectations survive either as they are or inside a stricter check.

@@ -1,5 +1,6 @@
 /*
- * Checks publish_connection_snapshot with a real app handle. It must not republish or re-announce
+ * Checks publish_connection_snapshot with a real app handle, and in one case with none, where the
+ * snapshot is stored and nothing is announced. It must not republish or re-announce
  * an unchanged snapshot. It must mark a snapshot as removed and raise its revision once the
  * profile is removed from demand. It must drop snapshots of a generation older than
  * demand.generation. It must record running forward ids under their spec key in demand.forward_ids
@@ -68,6 +69,22 @@
     return names;
   }
 
+  // Both helpers below take the demand mutex, so the caller must not hold it.
+  // Makes spec a wanted forward, since only those get their ids recorded, and returns its key:
+  // write_forward_spec gives the key used by both wanted_forwards and forward_ids.
+  std::string want(const ForwardSpec& spec) {
+    std::string key = write_forward_spec(spec);
+    std::lock_guard lock(entry_.demand_mutex);
+    entry_.demand.wanted_forwards.emplace(key, spec);
+    return key;
+  }
+  // The ids recorded under key; looking does not add the key.
+  std::vector<std::string> forward_ids(const std::string& key) {
+    std::lock_guard lock(entry_.demand_mutex);
+    const auto found = entry_.demand.forward_ids.find(key);
+    return found == entry_.demand.forward_ids.end() ? std::vector<std::string>{} : found->second;
+  }
+
   Runtime runtime_;
   QueueMainThread main_thread_;
   test::RecordingEventSink events_;
@@ -90,6 +107,26 @@
   EXPECT_TRUE(published.removed);
   EXPECT_EQ(published.revision, 2u);
   EXPECT_EQ(events_.events().back().second, to_json(published));
+
+  // The removed snapshot is not published again either, though settled() does not carry the mark.
+  publish_connection_snapshot(entry_, &app_, 0, settled(1));
+  EXPECT_EQ(entry_.snapshot_watch->get(), published);
+  EXPECT_THAT(event_names(), ElementsAre("connections://changed", "connections://changed"));
+}
+
+TEST_F(PublicationTest, WithoutAnAppHandleTheSnapshotIsStoredButNotAnnounced) {
+  ConnectionSnapshot stored = settled(1);
+  publish_connection_snapshot(entry_, nullptr, 0, stored);
+  stored.revision = 1;
+  EXPECT_EQ(entry_.snapshot_watch->get(), stored);
+  EXPECT_TRUE(events_.events().empty());
+
+  // With a handle, the revisions go on from the snapshot that was stored silently.
+  publish_connection_snapshot(entry_, &app_, 0, settled(2));
+  const ConnectionSnapshot announced = entry_.snapshot_watch->get();
+  EXPECT_EQ(announced.revision, 2u);
+  EXPECT_THAT(event_names(), ElementsAre("connections://changed"));
+  EXPECT_EQ(events_.events().back().second, to_json(announced));
 }
 
 // With demand at generation 2, a snapshot for generation 1 is stale: the watch keeps the initial
@@ -104,39 +141,53 @@
   publish_connection_snapshot(entry_, &app_, 1, old);
   EXPECT_EQ(entry_.snapshot_watch->get(), initial_connection_snapshot("web1"));
   EXPECT_TRUE(events_.events().empty());
+
+  // A snapshot of the current generation still goes out, and the dropped one took no revision.
+  ConnectionSnapshot current = settled(1);
+  current.generation = 2;
+  publish_connection_snapshot(entry_, &app_, 2, current);
+  current.revision = 1;
+  EXPECT_EQ(entry_.snapshot_watch->get(), current);
+  EXPECT_THAT(event_names(), ElementsAre("connections://changed"));
 }
 
 TEST_F(PublicationTest, ForwardIdsKeepTheFirstAndTheTwoNewestAndAForwardChangeIsAnnounced) {
   const ForwardSpec spec{ForwardKind::kLocal, "127.0.0.1", 8080, "db", 5432};
-  // write_forward_spec gives the key used by both wanted_forwards and forward_ids.
-  const std::string key = write_forward_spec(spec);
-  {
-    std::lock_guard lock(entry_.demand_mutex);
-    // Only a forward found in wanted_forwards gets its id recorded.
-    entry_.demand.wanted_forwards.emplace(key, spec);
-  }
-  for (const char* id : {"f1", "f2", "f3", "f4"}) {
+  const std::string key = want(spec);
+  // The id each snapshot reports, and the ids kept once it is published.
+  struct Step {
+    const char* id;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {{"f1", {"f1"}},
+                        {"f2", {"f1", "f2"}},
+                        {"f3", {"f1", "f2", "f3"}},
+                        {"f4", {"f1", "f3", "f4"}}};
+  for (const Step& step : steps) {
     ConnectionSnapshot snapshot = settled(1);
     snapshot.terminal = new_session_state(std::string("s1"));
-    snapshot.forwards = {running(id, spec)};
+    snapshot.forwards = {running(step.id, spec)};
     publish_connection_snapshot(entry_, &app_, 0, snapshot);
-  }
-  {
-    std::lock_guard lock(entry_.demand_mutex);
-    EXPECT_THAT(entry_.demand.forward_ids[key], ElementsAre("f1", "f3", "f4"));
+    EXPECT_EQ(forward_ids(key), step.kept) << "after " << step.id;
   }
   const auto events = events_.events();
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(events[0].first, "forward://changed");
-  EXPECT_EQ(events[0].second, (Json{{"hostId", "web1"}, {"sessionId", "s1"}}));
-
-  // A target port that is not a number is keyed as 0; a forward nobody wants is not recorded.
+  // Each step announces the forward change first, then the snapshot that carries it.
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i].first, "forward://changed");
+    EXPECT_EQ(events[i].second, (Json{{"hostId", "web1"}, {"sessionId", "s1"}}));
+    EXPECT_EQ(events[i + 1].first, "connections://changed");
+  }
+  EXPECT_EQ(events.back().second, to_json(entry_.snapshot_watch->get()));
+}
+
+// A target port that is not a number is keyed as 0; a forward nobody wants is not recorded.
+TEST_F(PublicationTest, AForwardIsKeyedByItsNumericTargetPortAndRecordedOnlyWhenWanted) {
+  const ForwardSpec spec{ForwardKind::kLocal, "127.0.0.1", 8080, "db", 5432};
+  const std::string key = want(spec);
   ForwardSpec port_zero = spec;
   port_zero.targetPort = 0;
-  {
-    std::lock_guard lock(entry_.demand_mutex);
-    entry_.demand.wanted_forwards.emplace(write_forward_spec(port_zero), port_zero);
-  }
+  const std::string port_zero_key = want(port_zero);
   // "x" is not a number, so g1 is keyed as the same forward with target port 0 and lands under
   // port_zero's key.
   ForwardInfo odd = running("g1", spec);
@@ -146,11 +197,13 @@
   ForwardSpec unwanted = spec;
   unwanted.bindPort = 9;
   ConnectionSnapshot snapshot = settled(2);
-  snapshot.forwards = {odd, running("u1", unwanted)};
+  snapshot.forwards = {running("f1", spec), odd, running("u1", unwanted)};
   publish_connection_snapshot(entry_, &app_, 0, snapshot);
-  // Held to the end of the case, since forward_ids is read under the demand mutex.
+  EXPECT_THAT(forward_ids(key), ElementsAre("f1"));
+  EXPECT_THAT(forward_ids(port_zero_key), ElementsAre("g1"));
+  EXPECT_TRUE(forward_ids(write_forward_spec(unwanted)).empty());
+  // Held to the end of the case, since demand is read directly from here on.
   std::lock_guard lock(entry_.demand_mutex);
-  EXPECT_THAT(entry_.demand.forward_ids[write_forward_spec(port_zero)], ElementsAre("g1"));
   EXPECT_EQ(entry_.demand.forward_ids.size(), 2u);
 }
 
